A PhysicsScene query left at QueryTriggerInteraction::UseGlobal follows the trigger setting of the current world, even when the scene belongs to another world. Its raycasts and sphere overlaps should follow the setting of the scene's own world, so that results don't depend on which world is current.

The trigger setting is kept per world, because Settings() reads it from the context of the current world. A PhysicsScene, however, can wrap any world. Its Raycast, RaycastNonAlloc and OverlapSphere pass `triggers` on unchanged, and PhysicsWorld3D answers UseGlobal by calling Physics::QueriesHitTriggers(), which knows only the current world. The geometry therefore comes from the scene's world while the trigger rule comes from whichever world is current.

Take world A, current, with queriesHitTriggers false, and world B, which had it set to true while B was current. A ray cast through B's scene with UseGlobal, meeting only a trigger collider, resolves to false today, so Raycast returns false and RaycastNonAlloc returns 0. With the setting read from B, UseGlobal becomes Collide, so Raycast returns true and RaycastNonAlloc returns 1, given a buffer with room. With the two values swapped, today's query reports a trigger that B asked to ignore, and the new one leaves it out.

I resolve UseGlobal in PhysicsScene, before the call into PhysicsWorld3D, because that is where the queried world is known and the settings type is within reach. Making the scene's world current for the length of a query would also give the right answer, but it would change global state inside a const query and would have to be undone afterwards. The lookup uses FindContext instead of Context because world_ is a const pointer and a query should not create settings as a side effect. A world whose settings were never touched has no such context, so it takes the defaults from a fresh Settings3D.

Explicit Ignore and Collide pass through as they are, and an invalid scene still returns false, 0 or an empty list before any setting is read. When the scene's world is the current one, both lookups reach the same settings, so those results stay the same. The difference shows only for UseGlobal on a world that is not current. A test should build two worlds with opposite settings, put a trigger in the one that is not current and check all three queries, then repeat with the settings swapped. It should also cover a world whose settings were never set.

@@ -33,6 +33,16 @@
 Settings3D& Settings() {
     return World::CurrentContextOrWorldless<Settings3D>();
 }
+
+// Turns UseGlobal into the setting of the world that is queried, which need not be the current one;
+// PhysicsWorld3D would look it up in the current world. A world whose settings were never touched
+// has no context yet and gets the defaults.
+QueryTriggerInteraction ResolveTriggers(const World& world, QueryTriggerInteraction triggers) {
+    if (triggers != QueryTriggerInteraction::UseGlobal) return triggers;
+    const Settings3D* s = world.FindContext<Settings3D>();
+    bool hit = s ? s->queriesHitTriggers : Settings3D{}.queriesHitTriggers;
+    return hit ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+}
 }  // namespace
 
 // The body is looked up when asked, not stored with the hit, so the answer reflects the collider's
@@ -93,6 +103,7 @@
                            QueryTriggerInteraction triggers) const {
     PhysicsWorld3D* w = Get();
     if (!w) return false;
+    triggers = ResolveTriggers(*world_, triggers);
     auto hits = w->Raycast(origin, direction, maxDistance, layerMask, triggers);
     if (hits.empty()) return false;
     if (hit) *hit = hits.front();
@@ -104,6 +115,7 @@
                                   QueryTriggerInteraction triggers) const {
     PhysicsWorld3D* w = Get();
     if (!w || results.empty()) return 0;
+    triggers = ResolveTriggers(*world_, triggers);
     auto hits = w->Raycast(origin, direction, maxDistance, layerMask, triggers);
     // With 5 hits and room for 3, the 3 nearest are copied and 3 is returned. Entries past the
     // returned count keep their old contents.
@@ -115,7 +127,9 @@
 std::vector<Collider*> PhysicsScene::OverlapSphere(glm::vec3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) const {
     PhysicsWorld3D* w = Get();
-    return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    if (!w) return {};
+    triggers = ResolveTriggers(*world_, triggers);
+    return w->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 // With no current world this wraps a null pointer, which makes an invalid scene whose queries find
